When another program has the log of a run open, the run ends at once and the user has to start over, although the same situation with an output offers a retry. Offer the same choice for the log when a person is there to answer. Batch runs should stay unattended.

`CreaLog` tries `m_proceso->log.Open` exactly once. If it fails with `device_or_resource_busy`, because an editor holds the log for instance, the success block is skipped and the run is refused. `Reserva` treats the same reason differently for an output: unless `m_enLote` is set or nobody answers, it names the program in a `MB_RETRYCANCEL` box and tries again. The log lacks that second chance, though closing the other program is just as easy.

I can't send the log through `Reserva`, because that keeps an output which replaces its target later, while the log is opened with `CFile::modeInPlace`. So `CreaLog` needs a loop around its own `Open`, with the same conditions and the same box. The text of that box, including the lookup by `ProgramasQueTienen` and the fallback `cajas::kOtroPrograma`, moves into one local function that both places use, so the two questions can't drift apart. The wording of `cajas::kLoTieneOtro` still has to be checked for suiting a log as well.

Suppose the first `Open` gives `device_or_resource_busy` and the user then closes the editor. Today the single failure ends the attempt. With the loop the user presses Retry, the second `Open` succeeds and `escritos.log` is set as usual. With `permission_denied` the loop is never entered, so that failure is handled as before. The same holds when `esEntrada` is true: `Open` isn't called, and the reason in `fallo` is still the empty one it probably starts with.

On Cancel the reserved outputs are let go of with `Desecha` and the result is false, with no second box, because the user already knows the reason. One more case matters: the editor may save the log while the box is open, which would leave the copy named in `anterior` out of date. If there is such a copy, I take it again before retrying; it keeps its name, so the observation already made stays right. Tests should pin down Retry followed by success, Cancel, and a batch run that shows no retry box.

@@ -37,6 +37,13 @@
     return std::ranges::any_of(kMarcas, [&](auto marca) { return texto.starts_with(marca); });
 }
 
+/// The question what to do about a file that another program has open, which it names if it can.
+CString LoTieneOtro(const CString& nombre)
+{
+    const CString quien = sistema::ProgramasQueTienen(sistema::Ruta(nombre));
+    return Formatea(cajas::kLoTieneOtro, nombre, quien.IsEmpty() ? cajas::kOtroPrograma : quien);
+}
+
 } // namespace
 
 CTraduccionDlg::CProceso::CProceso() = default;
@@ -144,10 +151,8 @@
             error != std::errc::device_or_resource_busy || m_enLote ||
             !AfxGetApp()->Frontal().AlguienContesta())
             return true;
-        const CString quien = sistema::ProgramasQueTienen(sistema::Ruta(salida));
-        if (MessageBox(Formatea(cajas::kLoTieneOtro, salida,
-                                quien.IsEmpty() ? cajas::kOtroPrograma : quien),
-                       cajas::kError, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+        if (MessageBox(LoTieneOtro(salida), cajas::kError, MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY)
             return false;
     }
 }
@@ -169,7 +174,19 @@
         que == Registro::SiempreVacio && !esEntrada ? CFile::GuardaAnterior(nombre) : CString();
     if (!anterior.IsEmpty())
         Observa("%s", CConservada{nombre, anterior}.Frase());
-    if (!esEntrada && m_proceso->log.Open(nombre, kCrea | CFile::modeInPlace, &fallo)) {
+    bool creado = !esEntrada && m_proceso->log.Open(nombre, kCrea | CFile::modeInPlace, &fallo);
+    while (!creado && fallo.m_causa == std::errc::device_or_resource_busy && !m_enLote &&
+           AfxGetApp()->Frontal().AlguienContesta()) {
+        if (MessageBox(LoTieneOtro(nombre), cajas::kError, MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY) {
+            m_proceso->salidas.Desecha();
+            return false;
+        }
+        if (!anterior.IsEmpty()) // the other program may have saved it before it let go
+            CFile::GuardaAnterior(nombre);
+        creado = m_proceso->log.Open(nombre, kCrea | CFile::modeInPlace, &fallo);
+    }
+    if (creado) {
         m_proceso->escritos.log = CFile::RutaCompleta(nombre);
         return true;
     }
